In `addSpriteFramesWithDictionary`, the offset and the source size of a frame go through the same sequence of checks, written out twice, and the "frames" value has its type tested twice in a row. A change to how such geometry text is judged has to be made in both copies, and they can drift apart. The description of `countNumbers` also sits above unrelated limits. Please state these checks once and put the description with its function. Accepted entries, skipped entries, the order of checks and the message texts must stay as they are.

The offset and the source size are both optional pairs in a frame entry, and the present code treats them almost identically. Each block looks up its value, does nothing if it is null, requires `countNumbers` to return 2, parses the text and then applies `withinExtent` to both components. Only the parser, the two messages and one extra condition differ: a source size must also not be negative. Those differences are hard to spot, because they sit inside two nested blocks that otherwise read the same.

The shared sequence fits a small template, `readPair`, in the anonymous namespace. It takes the value, the `PropertyList` parser, the two messages and the variable to fill. It returns `nullptr` when the pair is absent or acceptable, and otherwise the message that applies. Returning the message rather than a bool matters because there are two distinct reasons to refuse a pair, and the loop already has `bad`, which takes a `const char*`. The helper therefore does no logging and needs to know nothing about the sheet or the frame name.

The range rule is the one real difference in logic, so I express it by type. An overload of `withinExtent` for `Vec2` checks both coordinates, and one for `Size` checks both dimensions and also requires each to be at least zero. The present source size test rejects when a dimension is outside the extent or below zero, and the new one accepts under exactly the opposite condition. NaN needs care when a comparison is inverted, but here the float version of `withinExtent` already returns false for NaN, so a NaN dimension is refused before the sign comparison matters.

I considered building the messages from a single word, such as "offset", with "bad " in front or " out of range" behind. That would shorten the calls, but it would need string building and would make the messages impossible to find by searching for their text. Passing both literals keeps them whole. I also considered parsing both pairs with `parseVec2` and converting the second one to a `Size`. I reject that because `parseVec2` and `parseSize` each log an error for bad text, and the wording of those errors may differ. Passing the parser as a function pointer keeps each pair with the parser it uses today.

Defaults must survive. Today `offset` starts as a zero `Vec2` and `sourceSize` starts as `rect.size`, and a null value leaves them alone. `readPair` writes to its output only after the number count is right, so an absent key still leaves the default in place. When the pair is out of range the variable has already been assigned, but the entry is then skipped, so the value never reaches `SpriteFrame::create`.

The order also has to hold. At present a bad offset leads to `continue` before the source size is looked at, so an entry with both values bad gets one message, about the offset. The new code reads the source size only when `problem` is still null, and calls `bad` once at the end. Reading both unconditionally would be shorter, but it could trigger an additional parser error for an entry that is skipped anyway.

Take an entry with offset "{20000,0}" and source size "{-5,20}". Under the present lines the offset holds two numbers, but 20000 is beyond the 16384 limit, so the entry is skipped with "offset out of range". Under the new lines the first `readPair` returns that same text, the second is not called, and the same message is logged. With offset "{3,-4}" and the same source size, the offset passes in both forms. The source size then fails because -5 is below zero, which gives "source size out of range" both times. An offset of "{1,2px}" makes `countNumbers` return -1, so both forms say "bad offset".

The two opening checks on `frames` can be simplified in the same spirit. The frame limit is tested first and so has to ask whether the value is a map, and the next condition asks for the opposite. With the type check first, the limit only needs the map's size. The two conditions cannot both hold, so swapping them changes neither the message nor the return value of 0.

The comment that explains what `countNumbers` returns currently stands above `MAX_FRAMES_PER_SHEET`, where it runs straight into the explanation of the limits. The new helper relies on that return value, so the description should stand directly above the function, joined to the lines on how the text is split.

A test should pin down one frame for each of the four messages, one with both pairs bad, and one with neither key, whose offset is zero and whose original size equals its rectangle's size. Values of exactly 16384 should still pass, as should a source size of zero. The fuzzer and the robustness tests already use this cache, so they are a useful additional check. No signature changes, so callers that load sheets by file name are unaffected.

@@ -27,8 +27,6 @@
     return perThread<std::unique_ptr<SpriteFrameCache>>();
 }
 
-// Number of numbers in a geometry text such as "{{1,2},{3,4}}", or -1 when something between
-// the braces and commas is not a number. Lets a bad entry be reported with its sheet and frame.
 // A sheet of the game holds a few hundred frames of at most a texture's size; past these limits
 // it is damaged.
 constexpr size_t MAX_FRAMES_PER_SHEET = 4096;
@@ -39,6 +37,17 @@
     return v >= -MAX_EXTENT && v <= MAX_EXTENT;
 }
 
+bool withinExtent(const Vec2& v) {
+    return withinExtent(v.x) && withinExtent(v.y);
+}
+
+// A size must not be negative either.
+bool withinExtent(const Size& s) {
+    return withinExtent(s.width) && withinExtent(s.height) && s.width >= 0 && s.height >= 0;
+}
+
+// Number of numbers in a geometry text such as "{{1,2},{3,4}}", or -1 when something between
+// the braces and commas is not a number. Lets a bad entry be reported with its sheet and frame.
 // Splits the text at braces, commas and blanks and requires strtod to use up each piece.
 // "{{1,2},{3,4}}" gives 4, an empty text 0, and "{1,2px}" -1 because "px" is left over. Nesting is
 // not checked, and strtod accepts "nan" and "inf", so callers still have to test the values.
@@ -60,6 +69,18 @@
         i = end == std::string::npos ? text.size() : end;
     }
     return count;
+}
+
+// Reads an optional "{a,b}" value of a frame entry into `pair`, which keeps its default when the
+// value is null. Returns nullptr when the entry can be used, else the message that applies.
+template <class T>
+const char* readPair(const Value& value, T (*parse)(const std::string&), const char* malformed,
+                     const char* outOfRange, T& pair) {
+    if (value.isNull()) return nullptr;
+    const std::string text = value.asString();
+    if (countNumbers(text) != 2) return malformed;
+    pair = parse(text);
+    return withinExtent(pair) ? nullptr : outOfRange;
 }
 
 // Keeps the final slash so a file name can be appended directly: "ui/menu.plist" gives "ui/", and
@@ -170,13 +191,13 @@
 size_t SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& sheet, Texture2D* texture,
                                                        const std::string& source) {
     const Value& frames = valueAt(sheet, "frames");
-    if (frames.getType() == Value::Type::MAP && frames.asValueMap().size() > MAX_FRAMES_PER_SHEET) {
+    if (frames.getType() != Value::Type::MAP) {
+        logError("sprite frames: %s: no \"frames\" dict", source.c_str());
+        return 0;
+    }
+    if (frames.asValueMap().size() > MAX_FRAMES_PER_SHEET) {
         logError("sprite frames: %s: %zu frames, more than the %zu a sheet may hold",
                  source.c_str(), frames.asValueMap().size(), MAX_FRAMES_PER_SHEET);
-        return 0;
-    }
-    if (frames.getType() != Value::Type::MAP) {
-        logError("sprite frames: %s: no \"frames\" dict", source.c_str());
         return 0;
     }
     if (!texture) {
@@ -242,31 +263,17 @@
             continue;
         }
         Vec2 offset;
-        const Value& offsetValue = valueAt(entry, keys.offset);
-        if (!offsetValue.isNull()) {
-            if (countNumbers(offsetValue.asString()) != 2) {
-                bad("bad offset");
-                continue;
-            }
-            offset = PropertyList::parseVec2(offsetValue.asString());
-            if (!withinExtent(offset.x) || !withinExtent(offset.y)) {
-                bad("offset out of range");
-                continue;
-            }
-        }
         Size sourceSize = rect.size;
-        const Value& sourceValue = valueAt(entry, keys.sourceSize);
-        if (!sourceValue.isNull()) {
-            if (countNumbers(sourceValue.asString()) != 2) {
-                bad("bad source size");
-                continue;
-            }
-            sourceSize = PropertyList::parseSize(sourceValue.asString());
-            if (!withinExtent(sourceSize.width) || !withinExtent(sourceSize.height) ||
-                sourceSize.width < 0 || sourceSize.height < 0) {
-                bad("source size out of range");
-                continue;
-            }
+        const char* problem = readPair(valueAt(entry, keys.offset), PropertyList::parseVec2,
+                                       "bad offset", "offset out of range", offset);
+        // Only the first problem of an entry is reported.
+        if (!problem) {
+            problem = readPair(valueAt(entry, keys.sourceSize), PropertyList::parseSize,
+                               "bad source size", "source size out of range", sourceSize);
+        }
+        if (problem) {
+            bad(problem);
+            continue;
         }
         SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, sourceSize);
         if (!frame) {
